PeImage::file_bytes has no check in the PE reader tests, although its contract is easy to get wrong. It promises at most a given number of bytes, a cut at the end of the file, and no result for an address without file data. Cover those promises, including a read that runs on past the end of a section's raw data, so that a wrong bound shows up in these tests.

PeImage offers two ways to get at file contents by address: read_c_string, which takes an RVA and yields text, and file_bytes, which takes a VA and a limit and yields an optional span. The neighbouring string test ends with a read at 0x2000 + 300 that expects an empty text. Nothing here asks file_bytes for anything, so a mistake in its arithmetic could only show up indirectly, probably as odd discovery or emission results.

The header states the contract: the bytes start at the VA's offset, number at most the limit and are cut at the end of the file. There is no result when the VA has no offset or when the offset lies beyond the end of the file. The cut is at the end of the file and not at the end of the section, which is the part a reader is most likely to assume wrongly. I therefore want a case where the limit carries the read out of one section's raw data and into the next.

A std::span has no equality operator, so comparing results directly would mean repeating a null check and a copy at each expectation. A small helper, file_bytes_of, turns the optional span into an optional vector. EXPECT_EQ can then compare it with either a vector or std::nullopt, and a missing result stays distinct from an empty one. Comparing only sizes would be shorter, but it would miss a span of the right length that starts at the wrong offset.

For the image I use a .text of 0x200 bytes of 0x11 followed by a .data of 0x40 bytes of 0x22, and I assert that .data directly follows .text in the file, because the crossing case depends on it. Then I shorten the built file by 0x10 bytes. The section table still claims 0x40 raw bytes for .data, while the file holds 0x30 of them, which separates an address that has an offset from an address that has data. Shortening the bytes is simpler than overriding raw_size in the builder, since the truncation is then explicit in the test.

With that file, a read of 4 bytes at 0x004011FE must give 0x11, 0x11, 0x22, 0x22. A read of 0x20 bytes at 0x00402028 must give eight bytes of 0x22, because 0x28 plus 8 reaches the cut at 0x30. At 0x00402031 the VA still maps, since 0x31 is below the raw size of 0x40, but its offset is one byte beyond the end of the file, so the result is none. Today none of these inputs is tried. I leave out 0x00402030, whose offset equals the file size, because the header's wording does not settle whether that is none or an empty span. The remaining cases are addresses with no offset at all: one past the raw extent of .data, one outside both sections and one below the image base.

@@ -32,6 +32,14 @@
   auto r = parse_pe(std::move(bytes));
   if (const auto* e = std::get_if<ParseError>(&r)) ADD_FAILURE() << e->message;
   return std::get_if<PeImage>(&r) ? std::move(std::get<PeImage>(r)) : PeImage{};
+}
+
+// file_bytes as a vector, so that a result can be compared and a missing one stays distinct.
+std::optional<std::vector<uint8_t>> file_bytes_of(const PeImage& img, uint32_t va,
+                                                  uint64_t limit) {
+  const auto span = img.file_bytes(va, limit);
+  if (!span) return std::nullopt;
+  return std::vector<uint8_t>(span->begin(), span->end());
 }
 
 PeBuilder sample_image() {
@@ -356,6 +364,29 @@
   EXPECT_EQ(img.read_c_string(0x2000), std::string(300, 'a'));
   EXPECT_EQ(img.read_c_string(0x2000 + 301), std::string(20, 'b'));  // runs to the file's end
   EXPECT_EQ(img.read_c_string(0x2000 + 300), "");
+}
+
+TEST(PeImage, FileBytesAreCutAtTheLimitOrTheEndOfTheFile) {
+  PeBuilder pe;
+  pe.add_section(".text", 0x1000, std::vector<uint8_t>(0x200, 0x11), kCodeSection);
+  pe.add_section(".data", 0x2000, std::vector<uint8_t>(0x40, 0x22), kDataSection);
+  std::vector<uint8_t> b = pe.build();
+  b.resize(b.size() - 0x10);  // .data still claims 0x40 raw bytes, the file holds 0x30
+  const PeImage img = parse_ok(b);
+  ASSERT_EQ(img.sections.size(), 2u);
+  ASSERT_EQ(img.sections[1].raw_offset, img.sections[0].raw_offset + 0x200);
+
+  EXPECT_EQ(file_bytes_of(img, 0x00401000, 4), std::vector<uint8_t>(4, 0x11));
+  // The end of a section's raw data does not stop the read; the end of the file does.
+  const std::vector<uint8_t> across = {0x11, 0x11, 0x22, 0x22};
+  EXPECT_EQ(file_bytes_of(img, 0x004011FE, 4), across);
+  EXPECT_EQ(file_bytes_of(img, 0x00402028, 0x20), std::vector<uint8_t>(8, 0x22));
+  EXPECT_EQ(file_bytes_of(img, 0x00402000, 0x1000), std::vector<uint8_t>(0x30, 0x22));
+
+  EXPECT_EQ(file_bytes_of(img, 0x00402031, 4), std::nullopt);  // mapped, beyond the file
+  EXPECT_EQ(file_bytes_of(img, 0x00402040, 4), std::nullopt);  // past the raw extent
+  EXPECT_EQ(file_bytes_of(img, 0x00409000, 4), std::nullopt);  // outside every section
+  EXPECT_EQ(file_bytes_of(img, 0x003FFFFF, 4), std::nullopt);  // below the image base
 }
 
 TEST(PeImage, Utf8Lossy) {
